Some escape sequences are still decoded as several keys. A terminal's answer in an OSC, DCS or APC string (ESC ], ESC P or ESC _, up to BEL or ESC \) gives one other_key, and then its text is read as typed keys. The same happens to ESC O sequences with modifier digits: ESC O 2 A also gives an 'A', which is a run key. Such input can move the player. Each of these sequences should count as a single other_key, also when it is cut short. It is fine if Alt with ], P or _ is then reported only after the usual escape timeout, as Alt with [ is.

The decoder promises that an escape sequence which is no arrow comes out as one other_key. feed_escape keeps that promise for only two introducers, '[' and 'O'. Any other printable byte after Esc falls into the last branch, which treats it as Alt with a key, pushes other_key and returns to ground. That is right for Alt with a letter, but wrong for the bytes that open a control string.

Terminals use control strings to answer queries: OSC for colours and titles, DCS for settings, APC for some protocols of their own. Such an answer can probably reach the game late, after a query made by a program that ran before it. Take ESC ] 1 ; w BEL. Under the present lines ']' gives other_key and ends the sequence, and then '1', ';', 'w' and the BEL (7) arrive as keys of their own. That makes five keys, one of which is the move key w. It should be one other_key.

The second leak is in feed_ss3, which takes exactly one byte after ESC O and ends. Some terminals put a modifier there first, as in ESC O 2 A or ESC O 1 ; 5 A. For ESC O 2 A, the '2' is not an arrow, so it gives other_key and the state returns to ground. The 'A' then counts as typed, and 'A' is the key for running left. An arrow pressed with a modifier therefore yields a run in a direction nobody chose.

For SS3 the cure is small. Digits and semicolons after ESC O are counted, and the sequence stays open until another byte comes. If anything was counted, the final byte gives other_key, even when it is one of A to D. ESC O 2 A then gives one other_key, while plain ESC O A still gives 'w', because the count is 0. The count can live in csi_count_, provided the 'O' branch resets it just as the '[' branch does.

I considered mapping ESC O 2 A to the run key 'W', since the 2 probably stands for Shift. The documented contract of KeyDecoder lists the two Shift forms it accepts, and both start with ESC [. Everything else is one other_key. I stay with that contract, because the fault here is the extra key and not a missing one. I also accept only digits and ';' as SS3 parameters, so that any other printable byte after ESC O still ends the sequence at once.

Control strings need a state that lasts until a terminator. A new enumerator in State would be the most direct way, but that means changing the class declaration, and I want to keep this within the implementation. State::mouse already means that the incoming bytes are data and not keys. A mouse report sets remaining_ to 3 and counts down, so the value is positive for as long as the report lasts. Negative values are therefore free to mark a string, and two named constants beside the other byte constants can say so. The cost is that State::mouse covers slightly more than its name says, which the comment there has to explain.

feed_mouse does not receive the byte, so it cannot look for a terminator. feed therefore calls it only while remaining_ is positive and handles strings itself after its switch. I put the decision about each byte into a free function that takes the byte and whether an Esc came just before it, and returns what the byte does to the string. The member function then only applies the result. This keeps the terminator rules in one place, apart from the changes to state_ and keys.

The terminators are BEL and ESC followed by a backslash. BEL is a control byte, and control bytes otherwise interrupt a sequence and are keys of their own, so it has to be tested before is_control. Any other control byte still cuts the string: ESC ] 1 followed by 0x03 gives other_key and then 3. Ctrl-C and Enter therefore keep working even if a string never closes. Bytes from 0x80 up are accepted inside a string, because a title may hold UTF-8 text.

Esc inside a string is the delicate case, because it may begin the terminator or a new sequence, and only the next byte tells. The decoder remembers it and pushes nothing yet. A backslash then closes the string with one other_key. If '[' follows instead, the string ends with other_key, and feed_escape takes the '[' as the start of a CSI. ESC ] 1 ESC [ A thus gives other_key and then 'w', so the arrow is not lost.

If a control byte or a byte above ASCII follows that Esc, I count the Esc as part of the broken string. ESC ] 1 ESC 0x03 gives other_key and 3, not two other_keys and 3. The contract of feed says that one byte completes at most two keys, and passing the control byte on to feed_escape would complete three. A second Esc is different: it ends the string and leaves the first Esc as a key of its own, which makes two, and the new Esc can still open a sequence.

Timeouts need no new code. time_out pushes one other_key whenever something is pending and returns to ground, and that also fits a string, with or without a trailing Esc. The consoles pass a check based on escape_time, and KeyReader asks it before each byte within a sequence. The limit therefore applies to the gap between bytes and not to the whole string, so a long answer is not cut off while its bytes keep coming.

There is a price for the user of Alt. Alt with ], P or _ sends exactly the bytes that open a string, so its other_key now comes with the timeout and not at once. Alt with [ or O already behaves this way. A key typed within the escape time after one of these is taken as string text. When such an Alt key repeats, each new Esc and introducer ends the previous string, so there is still one other_key per press. I leave out the SOS and PM introducers, 'X' and '^', because terminals probably do not send those as answers, and each further introducer would delay one more Alt key.

With six special bytes after Esc, the chain of ifs in feed_escape becomes hard to scan, so I turn it into a switch in which the three string introducers share one branch. The condition for bytes that no printable sequence can contain, control bytes or 0x80 and above, already stands in both feed_escape and interrupted, and the string rules need it a third time. It deserves a small named predicate.

A test should pin one other_key for ESC ] 1 ; w BEL, and the same for the ESC P and ESC _ forms closed by ESC backslash. It should also pin one other_key for ESC O 2 A and ESC O 1 ; 5 A, with ESC O A still giving 'w'. The interruptions matter just as much: a string cut by 0x03, by an arrow sequence, by a second Esc and by time_out, each followed by an ordinary letter to show that the decoder is back in ground. An X10 mouse report whose data bytes include 0x1B or 0x07 should still give exactly one key, since it now shares its state with the strings.

@@ -3,7 +3,8 @@
  * fetches bytes and passes them to KeyDecoder, whose state picks the handler for the next byte;
  * finished keys go to a queue that is emptied before more input is read. Whatever way a sequence
  * ends, by its final byte, an interruption, a timeout or the end of input, it yields a key and
- * leaves the decoder ready for the next one.
+ * leaves the decoder ready for the next one. The control strings in which a terminal answers
+ * queries (ESC ], ESC P and ESC _) are sequences too: their text is never taken for typed keys.
  */
 #include "input/keys.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char del = 0x7f;
+constexpr unsigned char bel = 0x07;
+
+// Control strings share State::mouse with mouse reports, since the bytes of both are data and not
+// keys. remaining_ tells them apart: it is positive within a mouse report and has one of these
+// values within a string.
+constexpr int in_string = -1;
+constexpr int in_string_after_esc = -2;
 
 bool is_arrow(unsigned char final) {
     return final >= 'A' && final <= 'D';
@@ -42,9 +50,52 @@
 constexpr std::string_view shift_parameters = "1;2";
 
 // Control bytes and DEL cannot belong to an escape sequence, so they end it
-// and count as keys of their own.
+// and count as keys of their own. The exceptions are raw mouse data and the
+// BEL that closes a control string.
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == del;
+}
+
+// Bytes that no sequence of printable bytes can hold: control bytes, and
+// those of characters outside ASCII.
+bool is_foreign(unsigned char byte) {
+    return is_control(byte) || byte >= 0x80;
+}
+
+// What some terminals put between ESC O and the final byte while a modifier
+// is held: ESC O 2 A, ESC O 1 ; 5 A.
+bool is_ss3_parameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// What one byte does to the control string it comes in.
+enum class StringStep {
+    text,             // belongs to the string
+    esc_seen,         // may begin the closing ESC backslash
+    closed,           // completes the terminator
+    cut_by_key,       // cannot belong to the string; to be decoded afresh
+    cut_by_sequence,  // shows that the Esc before it began a new sequence
+};
+
+StringStep string_step(unsigned char byte, bool after_esc) {
+    if (after_esc) {
+        if (byte == '\\') {
+            return StringStep::closed;
+        }
+        // Before a foreign byte the Esc counts as part of the broken string, so that one byte
+        // never completes more than two keys.
+        return byte != esc && is_foreign(byte) ? StringStep::cut_by_key
+                                               : StringStep::cut_by_sequence;
+    }
+    if (byte == esc) {
+        return StringStep::esc_seen;
+    }
+    // Asked before is_control, which holds for BEL too.
+    if (byte == bel) {
+        return StringStep::closed;
+    }
+    // Bytes from 0x80 up are text here: a title may hold any character.
+    return is_control(byte) ? StringStep::cut_by_key : StringStep::text;
 }
 
 }  // namespace
@@ -62,14 +113,37 @@
         case State::ss3:
             return feed_ss3(byte, keys);
         case State::mouse:
-            return feed_mouse(keys);
+            if (remaining_ > 0) {
+                return feed_mouse(keys);
+            }
+            break;
         case State::linux_key:
             return feed_linux_key(byte, keys);
     }
+    // Only a control string gets here; every other state has returned above.
+    switch (string_step(byte, remaining_ == in_string_after_esc)) {
+        case StringStep::text:
+            return;
+        case StringStep::esc_seen:
+            remaining_ = in_string_after_esc;
+            return;
+        case StringStep::closed:
+            keys.push_back(other_key);
+            state_ = State::ground;
+            return;
+        case StringStep::cut_by_key:
+            return abort_then_ground(byte, keys);
+        case StringStep::cut_by_sequence:
+            // The string ends as one key, and byte is the second one of the new sequence.
+            keys.push_back(other_key);
+            state_ = State::escape;
+            return feed_escape(byte, keys);
+    }
 }
 
 void KeyDecoder::time_out(std::deque<int>& keys) {
-    // In the ground state nothing is unfinished, so a call there adds no key.
+    // In the ground state nothing is unfinished, so a call there adds no key. An unfinished
+    // control string is one key, even when an Esc was its last byte.
     if (pending()) {
         keys.push_back(other_key);
         state_ = State::ground;
@@ -104,21 +178,37 @@
 }
 
 void KeyDecoder::feed_escape(unsigned char byte, std::deque<int>& keys) {
-    if (byte == '[') {
-        // Resetting the count is enough: old bytes in csi_bytes_ are never read beyond it.
-        csi_count_ = 0;
-        state_ = State::csi;
-    } else if (byte == 'O') {
-        state_ = State::ss3;
-    } else if (byte == esc) {
-        // The state stays at escape, so the second Esc can still begin a sequence.
-        keys.push_back(other_key);  // a lone Esc; the new one starts over
-    } else if (is_control(byte) || byte >= 0x80) {
-        abort_then_ground(byte, keys);
-    } else {
-        keys.push_back(other_key);  // Alt with a printable key
-        state_ = State::ground;
-    }
+    switch (byte) {
+        case '[':
+            // Resetting the count is enough: old bytes in csi_bytes_ are never read beyond it.
+            csi_count_ = 0;
+            state_ = State::csi;
+            return;
+        case 'O':
+            // The parameters of ESC O are counted in csi_count_ too, but not stored.
+            csi_count_ = 0;
+            state_ = State::ss3;
+            return;
+        case ']':  // OSC: colours and titles
+        case 'P':  // DCS: settings
+        case '_':  // APC: protocols of single terminals
+            // Alt with one of these keys looks the same and ends by the timeout, as Alt with '['
+            // does.
+            remaining_ = in_string;
+            state_ = State::mouse;
+            return;
+        case esc:
+            // The state stays at escape, so the second Esc can still begin a sequence.
+            keys.push_back(other_key);  // a lone Esc; the new one starts over
+            return;
+        default:
+            break;
+    }
+    if (is_foreign(byte)) {
+        return abort_then_ground(byte, keys);
+    }
+    keys.push_back(other_key);  // Alt with a printable key
+    state_ = State::ground;
 }
 
 void KeyDecoder::feed_csi(unsigned char byte, std::deque<int>& keys) {
@@ -151,6 +241,7 @@
         state_ = State::linux_key;
     } else if (plain && byte == 'M') {
         // X10 mouse report: button, column and row follow as raw bytes.
+        // The positive count also tells the report from a control string.
         remaining_ = 3;
         state_ = State::mouse;
     } else {
@@ -163,7 +254,15 @@
     if (interrupted(byte, keys)) {
         return;
     }
-    keys.push_back(is_arrow(byte) ? arrow_key(byte) : other_key);
+    if (is_ss3_parameter(byte)) {
+        // The sequence goes on to its final byte, which would otherwise be read as a typed letter:
+        // the 'A' of ESC O 2 A is a run key.
+        ++csi_count_;
+        return;
+    }
+    // With parameters even an arrow is no move: some modifier was held.
+    const bool plain = csi_count_ == 0;
+    keys.push_back(plain && is_arrow(byte) ? arrow_key(byte) : other_key);
     state_ = State::ground;
 }
 
@@ -174,7 +273,7 @@
         state_ = State::escape;
         return true;
     }
-    if (is_control(byte) || byte >= 0x80) {
+    if (is_foreign(byte)) {
         abort_then_ground(byte, keys);
         return true;
     }
@@ -191,7 +290,8 @@
 
 void KeyDecoder::feed_mouse(std::deque<int>& keys) {
     // The byte's value is not looked at: in a mouse report even 0x1B is data, so interrupted is
-    // not asked.
+    // not asked. Control strings, in which Esc and BEL do matter, share the state but are handled
+    // in feed.
     if (--remaining_ == 0) {
         keys.push_back(other_key);
         state_ = State::ground;
@@ -209,7 +309,8 @@
 std::optional<int> KeyReader::next(const NextByte& next_byte, const MoreInTime& more_in_time) {
     while (keys_.empty()) {
         // Time is limited only within a sequence; between keys next_byte may wait as long as it
-        // likes.
+        // likes. The limit is asked for before each byte, so a long control string is not cut off
+        // as long as its bytes keep coming.
         if (decoder_.pending() && more_in_time && !more_in_time()) {
             decoder_.time_out(keys_);
             continue;
